The mouse driver tests are awkward to read, and some of their checks are weaker than they look. Pointer positions are compared one coordinate at a time, buttons go down and up through a bare true or false, and press queries are read from variables whose earlier contents can already satisfy the check. The press and release test also speaks of last positions per button, but checks only the left button's presses. The tests should compare a position as one value, say plainly what is pressed and asked, and check the last position of right presses and left releases too. No present check may be lost.

The tests work on two kinds of data: where the pointer is, and what the driver answers when the program asks about one button. Neither has a direct form in the test code. A position is mostly two separate `EXPECT_EQ` lines, such as one for `m.mouse.x` and one for `m.mouse.y`. A button query is a `pc::ButtonEvents` declared beforehand, a call that fills it through a pointer, and then checks on its fields.

The out-parameter style is more than a matter of taste, because it weakens two checks. In the reset test, `e` is default-constructed, and the header gives `count` a default of 0. The test then expects `e.count` to be 0. If `mouse_press_info` returned without writing to `e` at all, that expectation would still hold, so it does not separate a cleared counter from a missing answer.

The second query in the press and release test has the same problem. The variable `left` already holds count 2 and position (30, 40) from the first query, and it is passed again. The count check is sound there, since 2 has to become 0. The check that `left.x` is still 30 is not, because 30 is already in the variable before the call. A driver that updated only the count would pass, although the comment claims that the position is kept.

The file already knows the remedy. The query for the unknown button starts from `none{5, 5, 5}` and then expects a count of 0, so that check can pass only if the function writes the count. I want every press or release query to start that way, without each test having to remember it. A fixture helper is the natural place, because it can make a fresh `ButtonEvents` for each call, fill it with 5s and hand the result back by value.

I put the shared part in `query`, which takes the driver function as a function pointer, and let `presses` and `releases` name the two uses. `mouse_press_info` and `mouse_release_info` have the same signature, so one pointer type fits both. Writing the body twice would also work, but then the 5s and the conversion would live in two places and could drift apart. The value 5 suits the job because no check in these tests expects it, neither as a count nor as a coordinate.

The driver functions also return the current button mask, and the present test checks it once. A helper that returned only the events would lose that, so the returned `Answer` carries the mask as `held`, next to `count` and `last`. The mask check then reads `left.held` and still expects `pc::BUTTON_RIGHT`, because the right button is the one that is down when the left button's presses are asked for.

For positions I use an alias, `Point`, for `std::pair<int, int>`. A small struct would give named members, but it would need its own equality operator, and its own printing function to give a readable failure message. GoogleTest already compares pairs and prints them as two values in parentheses. If the pointer ended at (320, 100) instead of (320, 240) after a reset in mode 17, the present lines would report only the y coordinate. The single comparison reports both points together. The tests never need to take a `Point` apart, so the member names `first` and `second` do not appear in them.

There are two numberings for buttons, which is easy to trip over. `mouse_button` takes a mask such as `pc::BUTTON_LEFT`, which is 0x01, while the press and release queries take 0 for left and 1 for right. A bare 1 in a query therefore means the right button, although the left button's mask has the same value. I name the query numbers `LEFT_NUMBER`, `RIGHT_NUMBER` and `UNKNOWN_NUMBER`, with a comment that states the difference. On the front end's side, `press` and `release` replace the boolean argument, so a sequence of presses and releases can be followed without decoding true and false.

The press and release test needs one change in its input as well. Its comment says that counts and last positions are per button, yet only the left button's press position is compared, and the right button goes down at the same place as the last left press. Checking the right position at (30, 40) would not show that the two are kept apart. I therefore move the pointer to (50, 60) before the right press. That lies inside the ranges that a reset sets in the start-up text mode, where the virtual screen is 640 by 200, so it is not clamped.

With that move, the sequence has distinct answers. The left button goes down at (10, 20) and again at (30, 40), and the repeated press while it is already down does not count, so `left` is count 2 with last position (30, 40). The right button gives count 1 with last position (50, 60). The left releases give count 2, the last one at (30, 40). The header documents that the position belongs to the last press or release of the button asked about, so these values follow from the driver's contract. The new comparisons for the right button and for releases should pass with the driver as it stands.

The second left query becomes a separate `again`, which starts from 5s like every other query. It expects count 0 and position (30, 40). If the driver skipped the position on that call, `again.last` would be (5, 5) and the check would fail, whereas the present check on `left.x` would see the old 30 and pass. The reset test improves in the same way: an unwritten answer would now give a count of 5 instead of an accidental 0. I compare only the count there, because the header promises cleared counters after a reset and does not spell out the position that goes with them.

The ranges test gains a little from whole positions too. After the ranges are set to 100 to 300 and 10 to 90, the present code looks only at y, which comes down from 100 to 90. The pointer starts at the centre, (320, 100), so x must also come down, from 320 to 300. Comparing `pointer()` with `Point(300, 90)` covers both axes in one line, and I extend the comment to give the whole centre. The later checks at (100, 10) and (300, 50) keep their values, and so do the separate checks on `min_x`, `max_x`, `min_y` and `max_y`, which are limits and not positions.

`mouse_state` keeps its direct call with two local variables. It is used once here, the way it fills its arguments is part of what the test exercises, and its expected values of 100 and 50 differ from the starting zeros, so an unwritten argument already fails. Only the comparison changes to a `Point`. The poll count stays at 1, because neither `press` nor `pointer()` goes through the host's poll hook. Beyond the tests, the only other need is to include `<cstdint>` and `<utility>` for the types that the helpers use.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// A place on the driver's virtual screen, x before y: a pair, so that it
+// compares, and prints when a check fails, as one value.
+using Point = std::pair<int, int>;
+
+// What function 5 or 6 answers for one button.
+struct Answer {
+    uint16_t held;  // the current button mask
+    int count;      // presses or releases since the last query
+    Point last;     // the position of the last one
+};
+
+// Functions 5 and 6 number the buttons; mouse_button takes a BUTTON_ mask.
+constexpr int LEFT_NUMBER = 0;
+constexpr int RIGHT_NUMBER = 1;
+constexpr int UNKNOWN_NUMBER = 3;
 
 class MouseDriverTest : public ::testing::Test {
 protected:
@@ -12,6 +31,24 @@
         m.host.context = &polls;
         m.host.poll = [](pc::Machine&, void* c) { ++*static_cast<int*>(c); };
     }
+
+    // The front end's side: a button (BUTTON_LEFT, ...) goes down or up.
+    void press(uint16_t button) { pc::mouse_button(m.mouse, button, true); }
+    void release(uint16_t button) { pc::mouse_button(m.mouse, button, false); }
+
+    Point pointer() const { return {m.mouse.x, m.mouse.y}; }
+
+    // The program's side: functions 5 and 6 for one button number. The events
+    // start as 5s, which no check expects, so an unwritten answer shows.
+    using Query = uint16_t (*)(pc::Machine&, int, pc::ButtonEvents*);
+    Answer query(Query function, int number) {
+        pc::ButtonEvents e{5, 5, 5};
+        const uint16_t held = function(m, number, &e);
+        return {held, e.count, {e.x, e.y}};
+    }
+    Answer presses(int number) { return query(pc::mouse_press_info, number); }
+    Answer releases(int number) { return query(pc::mouse_release_info, number); }
+
     pc::Machine m;
     int polls = 0;
 };
@@ -34,20 +71,16 @@
     // given mode 17 and a pointer that was shown, moved and clicked
     ASSERT_TRUE(pc::video_set_mode(m.video, 17));
     pc::mouse_show(m);
-    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);
+    press(pc::BUTTON_LEFT);
     // when the driver is reset
     ASSERT_TRUE(pc::mouse_reset(m));
     // then the pointer is hidden, centred, and confined to 640 x 480
     EXPECT_EQ(m.mouse.visibility, -1);
     EXPECT_FALSE(pc::mouse_pointer_visible(m.mouse));
-    EXPECT_EQ(m.mouse.x, 320);
-    EXPECT_EQ(m.mouse.y, 240);
+    EXPECT_EQ(pointer(), Point(320, 240));
     pc::mouse_set_position(m, 5000, 5000);
-    EXPECT_EQ(m.mouse.x, 639);
-    EXPECT_EQ(m.mouse.y, 479);
-    pc::ButtonEvents e;
-    pc::mouse_press_info(m, 0, &e);
-    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(pointer(), Point(639, 479));
+    EXPECT_EQ(presses(LEFT_NUMBER).count, 0);
 }
 
 TEST_F(MouseDriverTest, NoDriverAnswersNoToReset) {
@@ -77,12 +110,11 @@
 TEST_F(MouseDriverTest, StateIsAPollAndReportsButtonsAndPosition) {
     ASSERT_TRUE(pc::mouse_reset(m));
     pc::mouse_move(m.mouse, 100, 50);
-    pc::mouse_button(m.mouse, pc::BUTTON_RIGHT, true);
+    press(pc::BUTTON_RIGHT);
     int16_t x = 0;
     int16_t y = 0;
     EXPECT_EQ(pc::mouse_state(m, &x, &y), pc::BUTTON_RIGHT);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(Point(x, y), Point(100, 50));
     EXPECT_EQ(polls, 1);
 }
 
@@ -90,35 +122,32 @@
     ASSERT_TRUE(pc::mouse_reset(m));
     // given two left presses at different places and one right press held
     pc::mouse_move(m.mouse, 10, 20);
-    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);
-    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);  // already down: no new press
-    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, false);
+    press(pc::BUTTON_LEFT);
+    press(pc::BUTTON_LEFT);  // already down: no new press
+    release(pc::BUTTON_LEFT);
     pc::mouse_move(m.mouse, 30, 40);
-    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);
-    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, false);
-    pc::mouse_button(m.mouse, pc::BUTTON_RIGHT, true);
+    press(pc::BUTTON_LEFT);
+    release(pc::BUTTON_LEFT);
+    pc::mouse_move(m.mouse, 50, 60);
+    press(pc::BUTTON_RIGHT);
     // when the press information is asked for
-    pc::ButtonEvents left;
-    pc::ButtonEvents right;
-    pc::ButtonEvents released;
-    const uint16_t mask = pc::mouse_press_info(m, 0, &left);
-    pc::mouse_press_info(m, 1, &right);
-    pc::mouse_release_info(m, 0, &released);
+    const Answer left = presses(LEFT_NUMBER);
+    const Answer right = presses(RIGHT_NUMBER);
+    const Answer released = releases(LEFT_NUMBER);
     // then counts and last positions are per button, with the current mask
-    EXPECT_EQ(mask, pc::BUTTON_RIGHT);
+    EXPECT_EQ(left.held, pc::BUTTON_RIGHT);
     EXPECT_EQ(left.count, 2);
-    EXPECT_EQ(left.x, 30);
-    EXPECT_EQ(left.y, 40);
+    EXPECT_EQ(left.last, Point(30, 40));
     EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.last, Point(50, 60));
     EXPECT_EQ(released.count, 2);
+    EXPECT_EQ(released.last, Point(30, 40));
     // and a second query finds the counts reset, the position kept
-    pc::mouse_press_info(m, 0, &left);
-    EXPECT_EQ(left.count, 0);
-    EXPECT_EQ(left.x, 30);
+    const Answer again = presses(LEFT_NUMBER);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.last, Point(30, 40));
     // an unknown button number gives nothing
-    pc::ButtonEvents none{5, 5, 5};
-    pc::mouse_press_info(m, 3, &none);
-    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(presses(UNKNOWN_NUMBER).count, 0);
 }
 
 TEST_F(MouseDriverTest, RangesAreOrderedAndHoldThePointer) {
@@ -131,13 +160,11 @@
     EXPECT_EQ(m.mouse.max_x, 300);
     EXPECT_EQ(m.mouse.min_y, 10);
     EXPECT_EQ(m.mouse.max_y, 90);
-    EXPECT_EQ(m.mouse.y, 90);  // was 100, the centre
+    EXPECT_EQ(pointer(), Point(300, 90));  // was (320, 100), the centre
     pc::mouse_move(m.mouse, 0, 0);
-    EXPECT_EQ(m.mouse.x, 100);
-    EXPECT_EQ(m.mouse.y, 10);
+    EXPECT_EQ(pointer(), Point(100, 10));
     pc::mouse_set_position(m, 400, 50);
-    EXPECT_EQ(m.mouse.x, 300);
-    EXPECT_EQ(m.mouse.y, 50);
+    EXPECT_EQ(pointer(), Point(300, 50));
 }
 
 }  // namespace
